The shader fuzz target plays every input the same way: one post-process action, four frames, an unchanged drawing size, and deletion only after the last frame. So no input sends a frame through two passes, resizes the screen while a shader is loaded, or deletes an action that is still running. Let the first byte also select these three situations, in any combination. It must keep choosing the shader class as it does now, and first bytes 0, 1 and 2 must play as today. The resize only needs to happen in runs with a GL window. Describe the input format in the header comment.

The target takes the shader class from `data[0] % 3` and uses the first byte for nothing else. It then builds one `EfxPostProcess` element and plays the resulting action for four frames of 40 ms. The action is deleted at the end of the block, after the loop. The fuzzer can vary the shader source and the constants freely, but the way the action is played is fixed.

That leaves out three situations the post-process is written for. It keeps a list of tasks and passes the frame through each of them, with each pass reading what the previous one drew, yet a single action presumably only ever adds one task. It has resize hooks, for itself and for the shaders, and this loop calls neither. It also relies on an action taking its task off before deleting it. The loop only deletes the action after four updates of 40 ms, which is 160 ms against a duration of 0.1 seconds, so by then the action has already had time to finish.

The first byte has room for these choices. The remainder modulo 3 already means the class, so I leave it alone and use the quotient `data[0] / 3`, which the present code ignores. It ranges from 0 to 85, so its low three bits can take all eight combinations with each class. A separate options byte would be easier to read, but it would shift the constants and the source of every existing input by one position and change what each of them means.

With the quotient, an existing input keeps its class, its constants and its source. What can change is how it is played: a first byte whose quotient has any of the low three bits set now selects extra behaviour. Bytes 0, 1 and 2 have quotient 0 and play as they do today, and so does any byte from 24 to 26, whose quotient is 8.

For two passes I use an `ActionGroup` element holding two copies of the action's element. The group passes the same frame time to each child, so both tasks should be on together. Calling `createActionFromXml` twice and updating two actions by hand would also work. The group is closer to how animation XML combines actions, and it leaves the loop with a single action to update and delete. Both children name the same path, so the second request should get the shader the manager already stores, which also brings in the case of one shader receiving its constant layout twice.

`InsertEndChild` in TinyXML clones the node it is given, so inserting `element` twice is valid and leaves the original untouched. I declare the group in the fuzz function next to `element`, not inside the helper that plays the action. That way the XML outlives the action, as it does now, and I need not depend on whether an action keeps a pointer into it.

The resize sets a smaller viewport and then calls `onScreenResized` on the post-process and `screenResized` on the shader manager. Those are the two hooks that `PostProcess::onEvent` is documented to run for the resize event. `PostProcessOGL` falls back to the viewport for its size while the screen metrics are unset, which is probably the state here, so changing the viewport should give the hooks a genuinely different size. I use 48 by 32, which fits inside the 64 by 48 window.

The viewport call needs a context, so `Setup` has to remember whether it opened a window. A `window` member that starts false and becomes true in the GL branch is enough. Without a window the resize bit does nothing, and the header comment says so. I could call only the hooks in that case, but a shader's hook may well touch GL, and I would have to check that first. The existing viewport and window sizes become named constants because the same size is needed again to undo the resize.

Undoing it matters because `setup` is static and the process runs many inputs. If one input left the viewport at 48 by 32, the next would start from a different state and a crash might not reproduce from its own file. The helper therefore restores the window size and calls the hooks again before it returns. This happens while the shaders are still loaded, because `forgetShaders` runs afterwards.

The order of events inside the four frames matters when bits are combined. The resize happens before the second frame, and early deletion happens before the third. At that point the action has received 80 ms of its 100 ms, so it is still running when it goes. Had I placed both before the third frame, an input with both bits would never draw the shader at the new size. After the deletion the last two frames still call `beginFrame` and `endFrame`, so a task left behind would be reached there, where the address sanitizer can catch it.

Two first bytes show the effect. Byte 4 selects `Shader`, since 4 modulo 3 is 1, and today it plays exactly like byte 1. Its quotient is 1, so it now plays a group of two actions for all four frames. Byte 20 selects `ShaderMotionBlur` and today plays exactly like byte 2. Its quotient is 6, so in a GL run it draws one frame at 64 by 48, resizes, draws one at 48 by 32, deletes the action and runs the last two frames without it. Without GL only the early deletion remains.

The target makes no assertions of its own, so its seeds do the work of tests. One seed for each of the first bytes 3, 6 and 12 covers each situation alone with the default class, and byte 21 combines all three. Byte 0 should stay among the seeds as the unchanged single-action case, and the set is worth running both with and without `QZ_FUZZ_GL=1`. If the factory returns no action, the helper returns before the first frame, which matches the present loop condition.

@@ -4,9 +4,14 @@
 // and compiles it, the action's constants become the shader's constant layout, and the
 // action is played through a few frames of the post-process.
 //
-// Input: the first byte chooses the shader class (the default one, "Shader" or
-// "ShaderMotionBlur"); the text up to the first line break (at most 512 bytes) is the
-// action's "consts" JSON; the rest is the fragment shader's source.
+// Input: the first byte chooses the shader class by its remainder modulo 3 (the default one,
+// "Shader" or "ShaderMotionBlur") and how the action is played by the low three bits of its
+// quotient by 3:
+//   bit 0  two such actions run together, so the frame passes through the shader twice
+//   bit 1  the drawing area is resized after the first frame (only with a GL window)
+//   bit 2  the action is deleted while it still runs; the other frames go on without it
+// The text up to the first line break (at most 512 bytes) is the action's "consts" JSON; the
+// rest is the fragment shader's source.
 //
 // With QZ_FUZZ_GL=1 and a display (xvfb-run), the program opens one GLUT window and the
 // shaders are compiled and linked by the driver and drawn by the OpenGL post-process;
@@ -44,6 +49,18 @@
     "    gl_Position = gl_Vertex;\n"
     "}\n";
 
+// The window's size, and the size of the drawing area after a resize.
+const int kWindowWidth = 64;
+const int kWindowHeight = 48;
+const int kResizedWidth = 48;
+const int kResizedHeight = 32;
+
+// The frames of one input, and those before which a resize and an early deletion happen. The
+// action lasts 100 ms and a frame 40 ms, so it still runs at both moments.
+const int kFrames = 4;
+const int kResizeFrame = 1;
+const int kDeleteFrame = 2;
+
 void noDisplay() {}
 
 struct Setup {
@@ -62,12 +79,13 @@
             int argc = 1;
             glutInit(&argc, argv);
             glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
-            glutInitWindowSize(64, 48);
+            glutInitWindowSize(kWindowWidth, kWindowHeight);
             glutCreateWindow("shaderfuzz");
             glutDisplayFunc(noDisplay);
             glewInit();
             glutMainLoopEvent();
-            glViewport(0, 0, 64, 48);
+            glViewport(0, 0, kWindowWidth, kWindowHeight);
+            window = true;
             // the OpenGL pass installs the OpenGL shader manager
             PostProcessOGL* pass = new PostProcessOGL();
             pass->disabled = false;
@@ -78,9 +96,44 @@
             PostProcess::instance().disabled = false;
         }
     }
+    bool window = false;   // whether there is a GL window to draw in
     std::string root;
     Application app;
 };
+
+// How the action of one input is played (see the top of this file).
+struct Play {
+    explicit Play(unsigned bits)
+        : twoPasses((bits & 1) != 0), resized((bits & 2) != 0), deletedEarly((bits & 4) != 0) {}
+    bool twoPasses;
+    bool resized;
+    bool deletedEarly;
+};
+
+// Gives the drawing area a new size and runs the hooks of "event_screen_resized".
+void resizeView(int width, int height) {
+    glViewport(0, 0, width, height);
+    PostProcess::instance().onScreenResized();
+    if (ShaderManager* manager = ShaderManager::instance()) manager->screenResized();
+}
+
+// Makes the action of the element and plays it; the drawing area has the window's size again
+// afterwards.
+void playAction(TiXmlElement* element, const Play& play, bool window) {
+    std::unique_ptr<EffectorWidget> action(createActionFromXml(element));
+    if (!action) return;
+    const bool resize = play.resized && window;
+    PostProcess& pass = PostProcess::instance();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (resize && frame == kResizeFrame) resizeView(kResizedWidth, kResizedHeight);
+        if (play.deletedEarly && frame == kDeleteFrame) action.reset();
+        pass.beginFrame();
+        double ms = 40;
+        if (action) action->update(ms);
+        pass.endFrame();
+    }
+    if (resize) resizeView(kWindowWidth, kWindowHeight);
+}
 
 // The shaders of one input go with it: the next input reads its file again.
 void forgetShaders() {
@@ -97,6 +150,7 @@
     if (size == 0) return 0;
     static const char* const kClasses[] = {"", "Shader", "ShaderMotionBlur"};
     const char* className = kClasses[data[0] % 3];
+    const Play play(data[0] / 3);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t lineEnd = rest.find('\n');
     if (lineEnd == std::string::npos || lineEnd > 512) lineEnd = 0;
@@ -108,16 +162,13 @@
     if (*className) element.SetAttribute("class", className);
     if (!consts.empty()) element.SetAttribute("consts", consts);
     element.SetAttribute("duration", "0.1");
-    {
-        std::unique_ptr<EffectorWidget> action(createActionFromXml(&element));
-        PostProcess& pass = PostProcess::instance();
-        for (int frame = 0; action && frame < 4; ++frame) {
-            pass.beginFrame();
-            double ms = 40;
-            action->update(ms);
-            pass.endFrame();
-        }
+    TiXmlElement group("ActionGroup");
+    if (play.twoPasses) {
+        // the group gets copies of the element
+        group.InsertEndChild(element);
+        group.InsertEndChild(element);
     }
+    playAction(play.twoPasses ? &group : &element, play, setup.window);
     forgetShaders();
     return 0;
 }
